Each case in BindingTest needs a window holding the fixture's program and parameter file. Today it gets one by building a window on the template pair, then opening the wanted pair through two file dialogs. The template load is thrown away, and the dialogs have nothing to do with field binding, yet the data-driven cases repeat both for every row. The cases should reach their starting state without that detour. Opening the pair through the dialogs must still be checked here, including that it leads to the same starting state. All existing expectations must stay.

Each binding case begins by declaring a default MainWindow and then calling m_files.open on it. The default constructor starts on the template pair, as New Project loads it. SavingFixture::open then goes through openPair, which clicks Open Program and Open Config and picks each file in its dialog. So one case costs two project loads and two modal dialogs before its first change, and the template project is discarded without being looked at.

That setup is the hot path of this test, because it sits inside data-driven functions. everyKindOfFieldIsSavedAsShown, aTextSetFromCodeIsRangeCheckedAsOneStep and aSaveClearsTheTitleMarker fetch their inputs with QFETCH and build a new window for every row. DialogAnswerer works from a QTimer that watches for the active modal widget, so each dialog probably also adds waiting time on top of the work of building it and reading its folder.

MainWindow already has a constructor that takes a program path and a parameter file path, and its contract is that it starts on that pair as picking the program file and then the parameter file does. That is exactly the state the cases want. I therefore construct the window with m_files.program() and the config path, and check window.projectLoaded(), which is the same condition SavingFixture::open tests after its dialogs. The range case passes its own range.ini path instead of m_files.config(), so each row still runs against its own rule.

Take the case that types 4000 into the field at index 1. Under the present lines, the window loads the template pair, answers a dialog for motor.bin and another for motor.ini, loads those two, and only then types 4000 and expects an undo count of 1. Under the new lines, the window starts on motor.bin and motor.ini, shows no open dialog, types 4000 and expects the same count of 1. The clamp case changes in the same way: logLines is still read after the load and before 25000 is typed, so the comparison still covers only what the typing causes.

I considered keeping one window alive across rows, which would save even more construction. However, the rows edit, save and undo, and everyKindOfFieldIsSavedAsShown starts by expecting the plain title "Torvane 1.0". A shared window would carry undo history and saved values from one row into the next, and a failure in one row could spread to later ones. A fresh window per row keeps the rows independent, and the constructor removes the waste without giving that up.

The cost of the shortcut is that the cases no longer exercise the dialogs themselves. I do not want to lose that check, so one new case opens the pair through m_files.open and builds a second window directly on the same pair. It compares the titles, the image bytes, the undo and unsaved counts, and the text of every parameter in the model. It also compares what the editors at indexes 0 to 3 show, since those are the fields the binding cases change. If the two ways of starting ever drift apart, this case says so directly, rather than leaving the other cases to test a state users do not reach.

The new case compares values and not the stored paths, because a file dialog may return a differently spelled path for the same temporary file, and that would not matter to the binding. It checks paramCount before the loop over the parameters, so a table of another length fails clearly and the loop does not index past the end of a model. The window opened by hand stays alive while the second one is constructed. The open state is a global string, g_openState, so the constructor must cope with a pair already being open. It probably does, since New Project has to cope with the same state, but that is worth confirming when the test runs.

One more assumption needs checking: that the helpers for typing and clicking do not depend on anything openPair does to the window besides loading the pair. They probably send their events straight to the widget. The comment about motor.bin and motor.ini has to say that the window starts on them, and the checks that follow each setup remain as they are.

@@ -71,6 +71,27 @@
     SavingFixture m_files;
 
 private slots:
+    // The other cases start their window on the pair, which spares each row the template's load
+    // and two file dialogs. This one opens the pair as a user does and holds both against each
+    // other.
+    void aWindowStartedOnThePairEqualsOneThatOpenedIt()
+    {
+        MainWindow opened;
+        QVERIFY(m_files.open(opened, m_files.config()));
+        MainWindow started(m_files.program(), m_files.config());
+        QVERIFY(started.projectLoaded());
+        QCOMPARE(started.windowTitle(), opened.windowTitle());
+        QCOMPARE(started.programData(), opened.programData());
+        QCOMPARE(started.undoStack()->count(), opened.undoStack()->count());
+        QCOMPARE(started.model()->unsavedCount(), opened.model()->unsavedCount());
+        QCOMPARE(started.model()->paramCount(), opened.model()->paramCount());
+        for (int index = 0; index < opened.model()->paramCount(); ++index)
+            QCOMPARE(started.model()->text(index), opened.model()->text(index));
+        // The fields that the other cases change.
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(shownBy(editorOf(started, index)), shownBy(editorOf(opened, index)));
+    }
+
     // Columns: the parameter index, how it is changed, the input, what the field then shows, and
     // what the saved file holds. Index 0 is an option list, 1 a number limited to 100~6000, 2 a
     // float, and 3 a hexadecimal field.
@@ -136,9 +157,9 @@
         QFETCH(QString, input);
         QFETCH(QString, shown);
         QFETCH(QString, saved);
-        MainWindow window;
-        // Opens motor.bin with motor.ini. Before any change the title carries no "[*]".
-        QVERIFY(m_files.open(window, m_files.config()));
+        // Starts on motor.bin with motor.ini. Before any change the title carries no "[*]".
+        MainWindow window(m_files.program(), m_files.config());
+        QVERIFY(window.projectLoaded());
         QCOMPARE(window.windowTitle(), QStringLiteral("Torvane 1.0"));
         QWidget *editor = editorOf(window, index);
         const QString loaded = shownBy(editor);
@@ -220,8 +241,8 @@
         const QString config = m_files.path(QStringLiteral("range.ini"));
         QVERIFY(writeFile(config, SavingFixture::configText().replace("range=100~6000",
                                                                       "range=" + range.toUtf8())));
-        MainWindow window;
-        QVERIFY(m_files.open(window, config));
+        MainWindow window(m_files.program(), config);
+        QVERIFY(window.projectLoaded());
         auto *edit = qobject_cast<QLineEdit *>(editorOf(window, 1));
         // A single setText both sets and checks the value. The model matches the field, and the
         // stack holds one entry, so one undo goes straight back to the loaded 3000.
@@ -240,8 +261,8 @@
         // Typing 4000 gives one command. Undo and redo then set the field from the model. If that
         // setting came back as a new edit, the stack would grow and the redo history would be
         // lost; a count of 1 at index 1 shows it did not.
-        MainWindow window;
-        QVERIFY(m_files.open(window, m_files.config()));
+        MainWindow window(m_files.program(), m_files.config());
+        QVERIFY(window.projectLoaded());
         auto *edit = qobject_cast<QLineEdit *>(editorOf(window, 1));
         typeInto(edit, QStringLiteral("4000"));
         QCOMPARE(window.undoStack()->count(), 1);
@@ -257,8 +278,8 @@
     {
         // 25000 is above 100~6000. The status bar names the parameter, the typed value, the range
         // and the 6000 that replaced it, and the log stays exactly as it was before.
-        MainWindow window;
-        QVERIFY(m_files.open(window, m_files.config()));
+        MainWindow window(m_files.program(), m_files.config());
+        QVERIFY(window.projectLoaded());
         const QStringList before = logLines(&window);
         typeInto(editorOf(window, 1), QStringLiteral("25000"));
         QCOMPARE(window.statusBar()->currentMessage(),
@@ -285,8 +306,8 @@
         QFETCH(QString, target);
         // Removed so that each row saves into a fresh file.
         QFile::remove(m_files.path(target));
-        MainWindow window;
-        QVERIFY(m_files.open(window, m_files.config()));
+        MainWindow window(m_files.program(), m_files.config());
+        QVERIFY(window.projectLoaded());
         // Two parameters are edited, indexes 1 and 3. After the save both stay marked, with 0
         // unsaved.
         typeInto(editorOf(window, 1), QStringLiteral("4000"));
